Opening the booster technology popup, and refreshing it while it is up, costs more than a few labels should. To find the booster service it may cast its way through every active component in the scene, although services normally sit under the service container. Each refresh also builds two string streams just to print two small numbers.

Make opening and refreshing cheaper. The labels must read exactly as they do today, and a booster service that stands outside the container must still be found. Should there be several, the one under the container may win.

Two things in this popup cost more than they need to: how `Init` finds the booster service, and how the reward labels are formatted. Neither runs every frame. The first runs in the frame where the player opens the popup, which is where a hitch is most noticeable. The second runs then and again whenever the labels are refreshed.

The lookup is `world().FindObjectOfType<Managers::BoosterTechnology>()`. It goes through the roots in order, depth first, and tries a `dynamic_cast` on the components of each active object until one succeeds. `BoosterTechnology` is an interface that does not derive from `Component`, so each attempt is a cast across the class hierarchy, which is slower than a plain downcast. Every root that comes before the one holding the service is searched completely. The cost therefore depends on the size of the scene and the order of its roots, and worker zones probably contribute many components.

The existing comment already says that the service lives in a service collection, and `ServiceContainer` builds the services of its collections as its own children. So I search the container's subtree first with `GetComponentInChildren`, which has the same depth-first order and also skips inactive objects. If that finds nothing, the old search over the whole world still runs. A scene without a container, or a test that places a fake booster service on an object of its own, therefore gets the same result as now. The price is that a miss goes through the container's subtree twice, which I accept because a miss should be rare.

The obvious alternative is `ServiceContainer::Get<Managers::BoosterTechnology>()`, which caches its result. It does not fit, because `ResolveService` returns the search result as an `Engine::Component*`, and `BoosterTechnology` is not a component, so it would not compile. Remembering the pointer between popups is no better: it would need somewhere to live and a way to notice that the service has been destroyed. Starting the search in the right place needs neither.

Two conditions protect the shortcut. The container must belong to the same world as the popup, because `ServiceContainer::instance()` is simply the last container created and a test may have more than one world. It must also not be `doomed()`, so that a container on its way out is not preferred. In both cases the old search decides. One difference remains: if several active objects implement `BoosterTechnology`, the one under the container now wins, even if another root comes earlier. I consider that the better answer, since the container is where services belong.

The formatting cost is in `Plain`, which constructs a `std::ostringstream` for each number, with its locale and string buffer, and then copies the result out. `UpdateAll` calls it twice per refresh. The labels for the next level are then assembled by concatenation around it. I replace the stream with `std::snprintf` into a small stack buffer, and a helper with one overload for each number type writes the "(+…)" labels in a single call. The integer label gains little on its own, but this way both labels of that form are built in one place.

The text must not change, and `%g` is the right format for that: a default stream writes a double with six significant digits in the general form, which is what `%g` means. With boosters of 1.5 now and 1.75 at the next level, the present lines give "1.5" and "(+0.25)", and so do the new ones. A large value such as 1234567 gives "1.23457e+06" both ways. The charge difference must stay an integer, because passing it through the double overload would turn 1234567 extra charges into that exponent form. `b - a` is a `std::int32_t`, so it selects the integer overload by itself. With 3 charges now and 5 later, the label is still "(+2)".

The buffer holds 32 characters. The longest finite number in `%g` form takes 13, a 32-bit integer takes at most 11, and the parentheses and plus sign add three, so nothing is truncated. One assumption remains to be checked: `snprintf` takes its decimal mark from the C locale, whereas a stream takes it from the global C++ locale. The two agree by default, and they would differ only if the program called `setlocale` on its own, which I think is unlikely.

I also considered skipping the refresh when the building's level has not changed. That would rest on the booster values depending on that level alone, which the interface does not promise, so I leave it. Tests should pin down the four label texts for whole and fractional boosters and for a charge difference of a million or more. They should also check that the service is found under the container, that it is found on a separate root when the container has none, and that it is found with no container at all.

@@ -1,8 +1,10 @@
 #include "game/basezone/ui/BoosterTechPopup.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-// A plain decimal number: "3", "1.5".
+// Room for every label below: "%g" writes at most 13 characters, an int 11, and "(+)" adds 3.
+constexpr std::size_t kLabelSize = 32;
+
+// A plain decimal number: "3", "1.5". "%g" is the form a stream gives a double by default.
 std::string Plain(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    char text[kLabelSize];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What the next level adds: "(+3)", "(+1.5)". Whole numbers keep all their digits.
+std::string Added(std::int32_t value) {
+    char text[kLabelSize];
+    std::snprintf(text, sizeof(text), "(+%d)", static_cast<int>(value));
+    return text;
+}
+std::string Added(double value) {
+    char text[kLabelSize];
+    std::snprintf(text, sizeof(text), "(+%g)", value);
+    return text;
+}
+
+// The service that answers lives in the worker zones' collection and is found by what it answers, not by
+// its type. That takes a cast of every component passed on the way, so the container's own children come
+// first and the whole scene only when none of them answers.
+Managers::BoosterTechnology* FindBoosterTechnology(const Engine::World& world) {
+    const auto* container = ServiceContainer::instance();
+    if (container != nullptr && &container->world() == &world && !container->gameObject().doomed()) {
+        if (auto* found = container->gameObject().GetComponentInChildren<Managers::BoosterTechnology>())
+            return found;
+    }
+    return world.FindObjectOfType<Managers::BoosterTechnology>();
 }
 
 }  // namespace
@@ -47,9 +76,8 @@
     if (show == nullptr)
         return;
     baseBuildingId_ = show->baseBuildingId;
-    // Looked up when the popup opens: the service that answers lives in the worker zones' collection and is
-    // found by what it answers, not by its type.
-    boosters_ = world().FindObjectOfType<Managers::BoosterTechnology>();
+    // Looked up once, when the popup opens; the refreshes use what was found.
+    boosters_ = FindBoosterTechnology(world());
     if (auto* item = buildingItem.Get())
         item->SetBaseBuildingId(baseBuildingId_);
     Engine::Log::Info("booster technology building: {0}", baseBuildingId_);
@@ -67,11 +95,11 @@
     const std::int32_t a = boosters_->GetMaxCharges(zoneIdHardcoded, 0);
     const std::int32_t b = boosters_->GetMaxCharges(zoneIdHardcoded, 1);
     Game::UI::Widgets::ShowText(textCharges, std::to_string(a));
-    Game::UI::Widgets::ShowText(textChargesNext, "(+" + std::to_string(b - a) + ")");
+    Game::UI::Widgets::ShowText(textChargesNext, Added(b - a));
     const double x = boosters_->GetBooster(zoneIdHardcoded, 0);
     const double y = boosters_->GetBooster(zoneIdHardcoded, 1);
     Game::UI::Widgets::ShowText(textRewards, Plain(x));
-    Game::UI::Widgets::ShowText(textRewardsNext, "(+" + Plain(y - x) + ")");
+    Game::UI::Widgets::ShowText(textRewardsNext, Added(y - x));
 }
 
 APIARY_REGISTER_COMPONENT(BoosterTechPopup);
